The two world operations that update and refresh minimap colour codes in a rectangle only give a defined meaning to a width and height that count up from the starting tile. An area spanned towards smaller x or y has to be reordered by the caller first. Let a negative width or height count the other way, with the starting tile included, and keep rectangles with non-negative sizes as they are.

UpdateColourCodesInRect and RefreshColourCodesInRect on CWorld take a starting tile and a signed width and height, and both hand these four values to CMap exactly as they arrive. Nothing at this level says what a negative size means, although the parameters are int32_t and accept one. A caller that starts from a fixed tile and spans an area to a second tile therefore has to work out the smaller corner and the positive size on each axis before the call.

I want the negative sign to mean a direction. A width of 4 from x = 10 covers columns 10 to 13, so a width of -4 from x = 10 should cover columns 7 to 10. The starting tile belongs to the rectangle in both directions, which is what a caller with a fixed tile needs. The other convention, where -4 covers columns 6 to 9, would drop the starting tile as soon as the direction turns, so I decide against it. With my rule, sizes of 1 and -1 both name the starting tile alone.

The rule is the same for columns and rows, so I put it in one small file-local function, MakeTileSpan, which turns a start and a signed count into the lowest tile and a non-negative count. Both operations call it once per axis. Swapping corners inside each operation would repeat the same arithmetic four times, and the + 1 that keeps the starting tile is easy to forget in one of them. Doing it inside CMap is also possible, but the world interface is where outside callers come in, and the map can go on receiving plain rectangles from here.

Take x = 10, y = 5, width = -4 and height = 3. At present the map receives 10, 5, -4, 3. With the new rule it receives 7, 5, 4, 3, which means columns 7 to 10 and rows 5 to 7. For x = 10, y = 5, width = 4 and height = 3 it receives those same four values before and after. A size of 0 also passes through unchanged and is not turned into a single tile. The highlight argument of the refresh operation is not touched.

A negative size can move the start below 0: x = 2 with width = -4 gives a start of -1 and a count of 4. That is the same rectangle a caller can already pass directly, so I leave tiles off the map to CMap, whose handling of them still has to be checked. INT32_MIN cannot be negated, but map sides are at most 256 tiles, so I do not add a special case for it. A test should compare each negative form with its positive equivalent on both axes, in both operations, and pin down sizes of -1 and 0. It is also worth checking that no existing caller relies on a negative size having no effect.

@@ -8,6 +8,25 @@
 #include "game/world/TerrainDefinition.h"
 #include "game/world/World.h"
 
+namespace {
+
+// The tiles a rectangle covers along one axis: Count tiles from Start upwards.
+struct TileSpan {
+    int32_t Start;
+    int32_t Count;
+};
+
+// A negative count runs towards smaller coordinates, and the starting tile belongs to the span in
+// both directions: 4 tiles from 10 are 10..13, -4 tiles from 10 are 7..10.
+TileSpan MakeTileSpan(int32_t start, int32_t count)
+{
+    if (count >= 0)
+        return {start, count};
+    return {start + count + 1, -count};
+}
+
+}  // namespace
+
 uint32_t CWorld::GetMapWidth()
 {
     return Map.Width;
@@ -51,12 +70,19 @@
 
 void CWorld::UpdateColourCodesInRect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    Map.UpdateColourCodesInRect(x, y, width, height);
+    // The tile (x, y) may be any corner of the rectangle: the signs of width and height tell which
+    // way it extends. The map is always given the corner of smallest x and y.
+    const TileSpan columns = MakeTileSpan(x, width);
+    const TileSpan rows = MakeTileSpan(y, height);
+    Map.UpdateColourCodesInRect(columns.Start, rows.Start, columns.Count, rows.Count);
 }
 
 void CWorld::RefreshColourCodesInRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t highlight)
 {
-    Map.RefreshColourCodesInRect(x, y, width, height, highlight);
+    // Signed sizes are read as in UpdateColourCodesInRect.
+    const TileSpan columns = MakeTileSpan(x, width);
+    const TileSpan rows = MakeTileSpan(y, height);
+    Map.RefreshColourCodesInRect(columns.Start, rows.Start, columns.Count, rows.Count, highlight);
 }
 
 void CWorld::RefreshTileColourCode(int32_t x, int32_t y, int32_t highlight)
